Repairing malformed UTF-8 decodes and copies plain ASCII one character at a time, although such text can never need repair. Downloaded update manifests are probably mostly ASCII, so repair should carry runs of it over in bulk, with exactly the same output as today.

The loop in `repair` calls `decode_next` at every position and then appends either the bytes of that one character or the three bytes of U+FFFD. For ASCII this work is wasted: a byte below 0x80 is a complete character and always comes through unchanged. The update code passes whole manifest bodies through `repair`, and those are probably nearly all ASCII, so the common input pays for a decode and a tiny append per byte.

I want a file-local helper, `ascii_run`, that measures how many consecutive bytes below 0x80 start at a position. `repair` asks it first, appends the whole run with a single call and moves past it. When the run length is 0, the byte at `i` is not ASCII and the loop falls through to `decode_next` as before, so the rules for malformed sequences stay in one place. I considered testing several bytes at once through a machine word, but a plain byte loop is easier to check and already removes the decode and the append per character. The helper sits in an unnamed namespace because nothing outside needs it.

For the seven bytes `{"a":1}`, the present loop makes seven decode steps and seven appends; the new one makes a single append and no decode step. For `ab`, FF, `cd`, there are five decode steps today. With the new lines, `ab` is appended as a run, FF goes through `decode_next` and becomes EF BF BD, and `cd` is appended as a second run. The result is the same seven bytes either way.

The cast to `unsigned char` matters, since a plain `char` may be signed and bytes from 0x80 up would then compare as negative. The loop still always advances, because the shortcut is taken only for a nonzero run. The comment about outgrowing the reservation also stays true. Tests should pin malformed bytes at the start, middle and end of ASCII text, a truncated sequence directly followed by ASCII such as E2 82 41, and empty input.

@@ -7,6 +7,17 @@
 #include "paint_core/utf8.hpp"
 
 namespace paint_core::utf8 {
+
+namespace {
+
+// How many ASCII bytes in a row start at text[at]; 0 when the byte there is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+}  // namespace
 
 // Needs at < text.size(), since the lead byte is read unchecked. A malformed run covers just its
 // valid start: E2 82 41 gives no code and length 2, so 41 is decoded next as a character of its
@@ -72,6 +83,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so a whole run of it is copied without decoding.
+    const std::size_t plain = ascii_run(text, i);
+    if (plain != 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const Decoded d = decode_next(text, i);
     // A malformed run of one byte becomes three bytes here, so out can outgrow its reservation.
     out.append(d.code ? text.substr(i, d.length) : std::string_view("\xEF\xBF\xBD"));
